The ICY client handles the stream one byte at a time: once to separate audio from metadata, and again to fill a frame or look for a frame header. Most of those bytes need no decision, and a stream without MPEG frames is searched this way for as long as it plays.

Audio, metadata and frame contents should be handled in runs, and the search should pass quickly over bytes that cannot begin a header. The header checks should stand in one place. Callbacks must get the same bytes, in the same order and sizes, however the network cuts the stream.

The work here is driven by bytes, although the format is driven by lengths. SplitIcyData loops over Data with an index, and for each byte it asks whether a metadata block is open, whether the audio block still has room, or whether the byte is a length byte. Only the length byte carries a decision. The others are stored one by one in FMeta or FBlock, after the same comparisons as their neighbours.

ScanMp3Frames then does the same again over the audio. While FFrameFill is below FFrameLength, it stores one byte in FFrame and continues. Since FFrameLength is known from the header, the number of bytes still to store is known before the first of them is copied.

The search for a header is the other expensive part. Outside a frame, each byte is shifted into FWindow, a TMp3DecInfo is zeroed, and the window is tested. The first test needs the top twelve bits set, so a header can only begin with 0xFF. Audio of another format, such as an AAC stream, probably stays in this search from start to end, because no frame is ever found that would end it.

I keep the state variables exactly as they are and change only how far each step advances. Both loops become a while loop over a position, and a small helper, TakeRun, copies the smaller of what the input holds and what the buffer still lacks. It updates the fill count and returns the number of bytes taken. Because FMetaCount, FBlockFill and FFrameFill mean what they meant before, a run that is cut off at the end of Data resumes correctly on the next call.

Progress has to be certain in such a loop. The metadata branch is entered only while FMetaCount is below FMetaLength, the block branch only while FBlockFill is below MetaInt, and the frame branch only while FFrameFill is below FFrameLength. With input left, TakeRun therefore takes at least one byte in each, and the remaining branch in SplitIcyData consumes the length byte itself.

Take a MetaInt of 4 and a body of "abcd", a length byte of 1, 16 metadata bytes and "efgh", all in one piece of 25 bytes. Today the splitting loop runs 25 times. With runs it takes four steps: block, length byte, metadata, block. In both cases OnStreamData gets "abcd", OnMetaData gets the 16 bytes when the first byte of the next block is there, and OnStreamData gets "efgh".

In that example neither audio block needs FBlock at all, since each lies whole in Data. I hand such a block on from where it is, and set FBlockFill to MetaInt so that the next byte is read as a length byte. If the same body arrives as "ab" and then the rest, FBlockFill is 2 when the second call starts, so the missing two bytes join the first two in FBlock and the block goes out from there. The receiver gets a const pointer and a count either way, and the input buffer already has to survive the callbacks, because the loop goes on reading it after them.

I considered the same shortcut for frames, delivering them straight from the input. It fits badly, because a frame is delivered only when the byte after it arrives or the document ends, and a frame may well begin in one audio block and end in the next. FFrame is needed for those cases anyway, and one bulk copy per frame is cheap, so I leave frames assembled there.

For a frame, the header FF FB 90 64 describes 128 kbit/s at 44100 Hz, which makes a frame of 417 bytes including the header. After the header, the present loop passes 413 times through the storing branch. The new one takes the 413 bytes in one step if they are all there. If the audio block ends after 100 of them, it takes 100 now and 313 from the next block. The completed frame still waits for one more byte, because the check for a full frame comes after the copying branch and is reached only with input left.

The search needs more care than the copying. Skipping to the next 0xFF is right only if no header has already begun in the window. When the next byte is shifted in, the old top byte falls out, so only the low three bytes of FWindow matter. If none of them is 0xFF, nothing in the window can become a valid header, and clearing it to zero cannot change a later result. If one of them is 0xFF, the scan goes on byte by byte as it does now.

With an empty window and the bytes 12 34 FF FB 90 64, the present loop tests the window six times and finds FFFB9064 on the last byte. The new search jumps over 12 and 34 and then reaches the same window. If a piece of input ends with FF and the next begins with FB 90 64, the window holds 000000FF between the calls, so nothing is skipped and the header is still found across the boundary.

The lock-on must not be affected by skipping. While FExpect is above zero, the header has to stand exactly at the current position, and a wrong byte there must lead to RestartLockOn. The skip is therefore allowed only when FExpect is zero. In that state expected stays false, so a failed test has no effect beyond continuing, and leaving it out for bytes that cannot begin a header is safe. The skip also has to come after the handling of a complete frame, since even a byte that is then skipped completes the frame before it.

I also gather the header knowledge next to the search helpers, because the skip now depends on it. One function holds the sync, layer, bit rate and length conditions, with the same MaxFrame limit. Packing four bytes into a word and unpacking them again are a pair, which DeliverFrame and the start of a frame use. All of these are file-local functions on plain values, so the class declaration stays as it is.

Tests should pin down that the way the input is cut does not matter. One body with metadata and several frames, fed whole, in single bytes and in sizes that split headers, should give identical sequences from OnStreamData, OnMetaData and OnFrameData. Further cases are a 0xFF just before a real header, a header divided over two calls, and junk without any 0xFF directly after a locked frame, where that frame must still be delivered. The existing tests already feed SplitIcyData in pieces of a chosen size, so such cases should fit in easily.

@@ -3,6 +3,66 @@
 #include "platform/mpg123/Mp3Dec.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
+
+namespace {
+
+// Takes what a buffer of Size bytes still lacks from the Count bytes at Data,
+// or as much of it as they hold. Fill counts the bytes in the buffer; returns
+// the bytes taken.
+int TakeRun(const uint8_t *Data, int Count, uint8_t *Buffer, int &Fill, int Size)
+{
+    const int run = std::min(Count, Size - Fill);
+    std::copy_n(Data, run, Buffer + Fill);
+    Fill += run;
+    return run;
+}
+
+// The four bytes of a frame header as one word, the first byte on top.
+uint32_t HeaderWord(const uint8_t *Bytes)
+{
+    return uint32_t(Bytes[0]) << 24 | uint32_t(Bytes[1]) << 16 | uint32_t(Bytes[2]) << 8 | Bytes[3];
+}
+
+// The way back: the word as the first four bytes of a frame.
+void PutHeaderWord(uint32_t Header, uint8_t *Bytes)
+{
+    Bytes[0] = uint8_t(Header >> 24);
+    Bytes[1] = uint8_t(Header >> 16);
+    Bytes[2] = uint8_t(Header >> 8);
+    Bytes[3] = uint8_t(Header);
+}
+
+// Whether a header may have begun in the last three bytes of Window: its
+// first byte is always 0xFF. The top byte leaves with the next shift.
+bool HeaderBegun(uint32_t Window)
+{
+    return ((Window >> 16) & 0xFF) == 0xFF || ((Window >> 8) & 0xFF) == 0xFF || (Window & 0xFF) == 0xFF;
+}
+
+// How many of the Count bytes at Data come before the first that can begin a
+// header; Count when none can.
+int BytesBeforeSync(const uint8_t *Data, int Count)
+{
+    return int(std::find(Data, Data + Count, uint8_t(0xFF)) - Data);
+}
+
+// Reads the header in Window into Info; false when it is none, or one of a
+// frame larger than the client takes.
+bool ReadFrameHeader(uint32_t Window, TMp3DecInfo &Info)
+{
+    if ((Window & 0xFFF00000u) != 0xFFF00000u)
+        return false;
+    const uint32_t layer = (Window >> 17) & 3;
+    const uint32_t bitrate = (Window >> 12) & 15;
+    if (layer == 0 || bitrate == 15)
+        return false;
+    return TMp3DecLibrary::mp3decInfo(Window, 0, &Info) == 0 &&
+           Info.FrameLength + 4 <= THttpShoutCastClient::MaxFrame;
+}
+
+} // namespace
 
 THttpShoutCastClient::THttpShoutCastClient(QObject *Owner) : THttpCli(Owner) {}
 
@@ -102,9 +162,7 @@
 void THttpShoutCastClient::DeliverFrame(const uint8_t *Frame, int Length)
 {
     TMp3DecInfo info{};
-    if (!FBitrateStated && Length > 4 &&
-        TMp3DecLibrary::mp3decInfo(uint32_t(Frame[0]) << 24 | uint32_t(Frame[1]) << 16 | uint32_t(Frame[2]) << 8 | Frame[3],
-                                   0, &info) == 0) {
+    if (!FBitrateStated && Length > 4 && TMp3DecLibrary::mp3decInfo(HeaderWord(Frame), 0, &info) == 0) {
         FDeliveredKbits += info.Bitrate;
         ++FDeliveredFrames;
         Bitrate = int((FDeliveredKbits + FDeliveredFrames / 2) / FDeliveredFrames);
@@ -148,10 +206,13 @@
         ScanMp3Frames(Data, Count);
         return;
     }
-    for (int i = 0; i < Count; ++i) {
-        const uint8_t byte = Data[i];
+    // Each step takes a run: the rest of the metadata, the rest of the audio
+    // block, or the length byte between them. What Data cuts short goes on
+    // with the next call.
+    int at = 0;
+    while (at < Count) {
         if (FMetaCount < FMetaLength) {
-            FMeta[FMetaCount++] = byte;
+            at += TakeRun(Data + at, Count - at, FMeta, FMetaCount, FMetaLength);
         } else if (FBlockFill < MetaInt) {
             if (FMetaLength > 0) {
                 if (OnMetaData)
@@ -159,14 +220,23 @@
                 FMetaLength = 0;
                 FMetaCount = 0;
             }
-            FBlock[size_t(FBlockFill++)] = byte;
+            // A block that lies whole in Data is handed on from there; one
+            // that comes in pieces is put together first.
+            const uint8_t *block = FBlock.data();
+            if (FBlockFill == 0 && Count - at >= MetaInt) {
+                block = Data + at;
+                FBlockFill = MetaInt;
+                at += MetaInt;
+            } else {
+                at += TakeRun(Data + at, Count - at, FBlock.data(), FBlockFill, MetaInt);
+            }
             if (FBlockFill == MetaInt) {
                 if (OnStreamData)
-                    OnStreamData(FBlock.data(), MetaInt);
-                ScanMp3Frames(FBlock.data(), MetaInt);
+                    OnStreamData(block, MetaInt);
+                ScanMp3Frames(block, MetaInt);
             }
         } else {
-            FMetaLength = byte * 16;
+            FMetaLength = Data[at++] * 16;
             FMetaCount = 0;
             FBlockFill = 0;
         }
@@ -177,10 +247,10 @@
 {
     if (!ScanFrames)
         return;
-    for (int i = 0; i < Count; ++i) {
-        const uint8_t byte = Data[i];
+    int at = 0;
+    while (at < Count) {
         if (FFrameFill < FFrameLength) {
-            FFrame[FFrameFill++] = byte;
+            at += TakeRun(Data + at, Count - at, FFrame, FFrameFill, FFrameLength);
             continue;
         }
         if (FFrameLength > 4 && FFrameFill == FFrameLength) {
@@ -197,7 +267,15 @@
             FFrameFill = 0;
             FFrameLength = 0;
         }
-        FWindow = FWindow << 8 | byte;
+        // Searching, with no header begun: on to the next byte that can begin
+        // one. Where a header must stand (FExpect) nothing is passed over.
+        if (FExpect == 0 && !HeaderBegun(FWindow)) {
+            at += BytesBeforeSync(Data + at, Count - at);
+            FWindow = 0;
+            if (at == Count)
+                break;
+        }
+        FWindow = FWindow << 8 | Data[at++];
         bool expected = false;
         if (FExpect > 0) {
             if (--FExpect > 0)
@@ -205,8 +283,7 @@
             expected = true;
         }
         TMp3DecInfo info{};
-        if ((FWindow & 0xFFF00000u) != 0xFFF00000u || ((FWindow >> 17) & 3) == 0 || ((FWindow >> 12) & 15) == 15 ||
-            TMp3DecLibrary::mp3decInfo(FWindow, 0, &info) != 0 || info.FrameLength + 4 > MaxFrame) {
+        if (!ReadFrameHeader(FWindow, info)) {
             if (expected)
                 RestartLockOn();
             continue;
@@ -248,10 +325,7 @@
                 continue;
             }
         }
-        FFrame[0] = uint8_t(FWindow >> 24);
-        FFrame[1] = uint8_t(FWindow >> 16);
-        FFrame[2] = uint8_t(FWindow >> 8);
-        FFrame[3] = uint8_t(FWindow);
+        PutHeaderWord(FWindow, FFrame);
         FFrameFill = 4;
         FFrameLength = info.FrameLength + 4;
         FWindow = 0;
